When the thumbnail command cannot find the entry it is given, it says only "no such entry". A carved number past the last carved file and a path that belongs to a folder look the same as a mistyped path. For those two cases, stderr should also say how many carved files there are, or that the path is a folder's. This lets the caller correct the command line. The existing message and exit code 2 stay.

`findEntry` returns an optional `WalkedEntry`, so a failed search comes back empty and `runThumbnail` can only print "orvicel-driver: no such entry" and return 2. The walk learns more than that. For a carved number it counts carved files in `carvedSeen`, and that count is lost when the function ends. For a path, the callback returns as soon as `walked.folder` is true, before the path is compared, so a folder with exactly the wanted path is passed over without a trace.

Take the entry word "7" on a volume where the walk meets three carved files. Today `carvedSeen` stops at 3, nothing matches, and stderr holds only the general line. With the new code the same line is followed by "orvicel-driver: carved files found: 3", so the caller knows that 1 to 3 are the usable numbers. Take "/Videos" where that is a folder the walk visits. Today it gives the general line alone, and with the new code a second line says that the path names a folder, not a file. A path that matches nothing still gives just the general line.

I let `findEntry` return a small struct with the optional entry, the carved count and a folder mark. Printing from inside `findEntry` would be shorter, but the failure message and the exit code already live together in `runThumbnail`, and the search should stay free of output. Walking the volume a second time after a failure would also work, but it repeats the whole listing for facts that the first walk already passes. I keep the general line as it is and put the reason on a line of its own, because a script may look for that text. Both lines go to stderr, so stdout gets nothing new.

The folder check must not change which entry wins. A folder with the wanted path only sets the mark, and the walk goes on, so a file with the same path met later, for example a deleted one, is still found as it is today. The mark is read only when no file matched. Folders must also stay out of the carved count, so the condition for counting tests `walked.folder` itself now that the early return no longer does. The count is complete whenever it is printed, since counting stops early only after a match. A volume without carved files reports 0, which is itself a useful answer.

A test should pin down a carved number one past the last, with the count in stderr and exit code 2, and the last valid number, which still finds its file. It should also cover a folder's path, which gives the folder line, and an unknown path, which gives the general line alone. The callers only pass on the exit code, so nothing has to change there.

@@ -109,26 +109,40 @@
   return isVideoExtension(platform::utf16ToUtf8(lowerCaseExtension(path)));
 }
 
+// What the walk finds out about the entry the command names.
+struct Lookup {
+  std::optional<WalkedEntry> entry;  // none when no file matches
+  // What explains a missing entry:
+  int carvedFiles = 0;       // for a carved number, the carved files counted
+  bool namesFolder = false;  // for a path, whether a folder has it
+};
+
 // The entry the command names: the file at its path, or the N-th carved
 // file in the order the walk meets them.
-std::optional<WalkedEntry> findEntry(FolderReader& reader, const std::string& wanted) {
+Lookup findEntry(FolderReader& reader, const std::string& wanted) {
   // An entry made only of digits is always taken as a carved number, never as a path.
   const std::optional<int> carvedNumber = positiveNumber(wanted);
   const std::u16string path = platform::utf8ToUtf16(wanted);
-  std::optional<WalkedEntry> found;
-  int carvedSeen = 0;
+  Lookup lookup;
   walkVolume(reader, [&](const WalkedEntry& walked) {
     // The walk still visits the rest of the volume after a match; the callback just ignores it, so
     // the first match wins.
-    if (found || walked.folder) return;
+    if (lookup.entry) return;
     if (carvedNumber) {
       // Counting only carved files, in walk order, with number 1 for the first.
-      if (walked.record.kind == entryKindCarved && ++carvedSeen == *carvedNumber) found = walked;
+      if (!walked.folder && walked.record.kind == entryKindCarved && ++lookup.carvedFiles == *carvedNumber) {
+        lookup.entry = walked;
+      }
     } else if (walked.path == path) {
-      found = walked;
+      // A folder is only noted: a file of the same path may still follow.
+      if (walked.folder) {
+        lookup.namesFolder = true;
+      } else {
+        lookup.entry = walked;
+      }
     }
   });
-  return found;
+  return lookup;
 }
 
 const char* outcomeName(VideoThumbnailOutcome outcome) {
@@ -217,9 +231,16 @@
     std::fputs("orvicel-driver: the volume's file system has no deep scan\n", stderr);
     return 2;
   }
-  const std::optional<WalkedEntry> walked = findEntry(reader, arguments.entry);
+  const Lookup lookup = findEntry(reader, arguments.entry);
+  const std::optional<WalkedEntry>& walked = lookup.entry;
   if (!walked) {
     std::fputs("orvicel-driver: no such entry\n", stderr);
+    // A second line gives the reason where the walk knows it.
+    if (positiveNumber(arguments.entry)) {
+      std::fprintf(stderr, "orvicel-driver: carved files found: %d\n", lookup.carvedFiles);
+    } else if (lookup.namesFolder) {
+      std::fputs("orvicel-driver: the path names a folder, not a file\n", stderr);
+    }
     return 2;
   }
 
